While future entries are hidden, choosing a period such as next month asks whether to show them. The free period does not ask. Days typed there that all lie after today leave an empty list, and its hint suggests another period or account, or blames the filter.

Choosing a free period that lies wholly ahead, or typing such days, should bring the same question, without repeating it while the days merely move further ahead. Where entries are waiting on such days, the hint of the empty list should say that future entries are hidden.

The future switch decides whether the list goes beyond today. When the chosen days all begin after today and `ShowsFuture` is off, the list has nothing to show. `OfferFuture` exists for this situation, but it decides by name: it asks only when `modPeriod::IsNext(period)` is true, and that is so only for the three names that lie wholly in the future. The free period is not one of them, wherever its days are.

There are two ways into that gap. `ChoosePeriod` calls `OfferFuture(name)`, and for the free period the call does nothing even if the stored `m_view.Free` lies months ahead. `ChooseFreeRange` does not call it at all: it stores the typed range and refreshes. The view bar calls `ChooseFreeRange` with the days of its two date fields, so a user who types next month's dates gets an empty list and no question.

Take today as 10 March 2026, `ShowsFuture` off, and a free period of 1 to 31 March that is changed to 1 to 30 April. At present `m_view.Free` becomes 1 to 30 April, `RefreshView` runs, and nobody is asked. With the new code the old start, 1 March, is not after today and the new start, 1 April, is, so the question appears. On a yes the switch goes on and the view is refreshed a second time with the April entries.

The rule I want is about days, not names. `modPeriod::Range` already turns a period name into days and gives back the free range for the free period, so `OfferFuture` can ask for the range and check whether its start is later than today. The three next periods begin after today by definition, so they keep asking as they do now. "Alle Buchungen" and unknown names are open on both sides, have no valid start, and therefore never ask. A range that starts today does not ask either, because today's entries are not future ones.

Extending the `IsNext` test with a special case for the free period inside `ChoosePeriod` would be the smaller alternative. It would leave two definitions of "lies ahead", though, and `ChooseFreeRange` would need a third copy. A single `LiesAhead` helper serves the question and the hint alike. Any other caller of `OfferFuture` that passes the free period may now bring the question too, which agrees with its declared purpose of asking when the period holds nothing but entries after today.

The question must not become a nuisance. Somebody who declines it and then moves the end from 30 April to 15 May has already answered. `ChooseFreeRange` therefore remembers whether the previous range lay ahead and offers the switch only when the days have just moved there. If the range goes back to March and then ahead again, the question returns, which seems fair to me.

`ChoosePeriod` has a similar trap. A free period without days of its own takes over the range in sight, so going from "Nächster Monat" to the free period gives exactly the same days. If the user has just said no for next month, asking again for the same days would be silly. I skip the offer when the free period shows the range that was in sight before. Named periods are still offered every time, as today.

The order inside `ChooseFreeRange` matters. `modPeriod::Typed` may change what was typed: when the range ends before it starts, it becomes the day that is new in it. If the question came up before the refresh, the date fields could still hold the raw range, and a call triggered by the loss of focus would be compared with the corrected one and shift the days again. So I refresh first, then ask, and refresh once more only if `ShowsFuture` has changed. The extra load is confined to a yes, and the first of the two loads finds nothing on such days.

The question alone is not enough, because the user can decline it, switch future entries off later, or start the program with such a period stored. `EmptyHint` is what the main window hands to the empty list. Today it goes from the hidden kinds straight to the filter. With the filter "Miete" on those April days it says that no entry of this view contains "Miete" and recommends deleting the filter, which would not bring a single line.

The new check sits before the filter for that reason. While all days lie ahead and are hidden, neither filter nor payer can be what empties the list. In the April example with a rent entry on 1 April, the hint now says that the period lies in the future and that future entries are hidden, and it points to the Ansicht menu, as the hint for hidden kinds does. Once the switch is on and the filter still finds nothing, the old sentence about the filter applies and is true.

I do not want the new hint to promise entries that do not exist. In an empty book the advice to enter something with Strg+N must remain, and an account without anything in April is better served by the existing sentence about period and account. So `HidesEntries` copies the view, turns the future switch on in the copy, and asks the book whether anything would come. The copy is never stored.

That probe has to count what the list would read, including the entries picked by a selection and the restriction to a payer. `LoadEntries` has both steps inline today. I move them into `EntriesOf`, which `LoadEntries` and the probe share, so the two cannot drift apart. For the list the result is the same: the payer filter now runs before the start balance is computed instead of after, and `StartBalance(query)` takes only the query, not the loaded entries.

The probe costs a read of the period, but only when the range starts after today and the switch is off; in every other case `HidesEntries` returns before touching the book. While the list is put off I skip it altogether, because a hint should not trigger the reading that somebody chose to delay. `LoadEntries` emits `EntriesChanged` once the list is read, and the window probably asks for the hint again then. The question keeps its wording. The hint is a new sentence, and whether `cText::Tr` needs a translation for it still has to be checked.

Tests should fix the clock at 10 March 2026 with the future switch off. Typing 1 to 30 April must ask once, a yes must turn the switch on and list the April entries, and after a no a move to 1 April to 15 May must not ask again. Going from a declined "Nächster Monat" to a new free period must stay quiet too, while "Nächster Monat" itself still asks. For the hint, I would check April with an entry, with and without a filter, April without entries, and an empty book, which must still mention Strg+N.

@@ -5,7 +5,9 @@
  * `m_detour` holds the view's own state; saving and switches go through `Own` so that the
  * selection never reaches the settings. Balances up to today are added up once a day and kept
  * until `m_balancesOf` is cleared. Reading the list can be put off until it is asked for, and
- * typed filters reach the list and the settings through two timers.
+ * typed filters reach the list and the settings through two timers. Days that all lie after today
+ * show nothing while future entries are hidden: choosing them offers the switch, and the hint of
+ * the empty list names it.
  */
 #include "views/main/cMainModel.h"
 
@@ -54,6 +56,35 @@
                               std::pair(&modSettingKey::ViewStart, &cViewState::ShowsStart),
                               std::pair(&modSettingKey::ViewAllBalances, &cViewState::BalancesToToday)};
 
+// True when the range begins after today. One that is open at its start never does.
+bool LiesAhead(const modPeriod::cRange& range, QDate today)
+{
+    return range.Start.isValid() && range.Start > today;
+}
+
+// What the book gives for the query: of a selection the picked entries, and of these the ones that
+// the payer has paid.
+cEntryItemList EntriesOf(cDataAccess& data, const cViewDetour& detour, const cEntryQuery& query, const QString& payer)
+{
+    cEntryItemList entries = detour.Picked(data.GetEntries(query));
+    // The payer is not part of the query; entries paid by others are taken out after loading.
+    entries.removeIf([&payer](const cEntryItem& entry) { return !modPeople::IsPaidBy(entry, payer); });
+    return entries;
+}
+
+// True when all days of the view lie ahead, its future switch hides them, and the book has entries
+// there. The book is read only when the first two hold.
+bool HidesEntries(cDataAccess& data, const cViewDetour& detour, const cViewState& view, QDate today)
+{
+    if (view.ShowsFuture || !LiesAhead(view.Range(today), today)) {
+        return false;
+    }
+    // The same view with the switch on; the copy is never stored.
+    cViewState open = view;
+    open.ShowsFuture = true;
+    return !EntriesOf(data, detour, open.Query(today), open.Payer).isEmpty();
+}
+
 // One of the five View... switches; null for another key.
 bool* Switch(cViewState& view, const cSettingKey& key)
 {
@@ -198,10 +229,8 @@
     // With nothing shown the content keeps no entries and no start balance, but account, day,
     // hidden category and looks are still set.
     if (!m_view.ShowsNothing()) {
-        content.Entries = m_detour.Picked(m_tools.Data.GetEntries(query));
+        content.Entries = EntriesOf(m_tools.Data, m_detour, query, m_view.Payer);
         content.StartBalance = StartBalance(query);
-        // The payer is not part of the query; entries paid by others are taken out after loading.
-        content.Entries.removeIf([this](const cEntryItem& entry) { return !modPeople::IsPaidBy(entry, m_view.Payer); });
     }
     content.Account = query.Account;
     content.Today = today;
@@ -336,19 +365,29 @@
         const QDate today = m_tools.Clock.Today();
         m_view.Free = shown.Start.isValid() && shown.End.isValid() ? shown : modPeriod::Year(today, 0);
     }
-    OfferFuture(name);
+    // A free period that shows the very days that were in sight brings nothing new to ask about:
+    // after a no to the next month, its days are not asked for again.
+    if (!IsFreePeriod() || ShownRange() != shown) {
+        OfferFuture(name);
+    }
     RefreshView();
 }
 
 void cMainModel::OfferFuture(const QString& period)
 {
-    // Asked only for a period that lies ahead while future entries are hidden; a yes turns the
-    // switch on, and ChoosePeriod refreshes after it.
-    if (modPeriod::IsNext(period) && !m_view.ShowsFuture
-        && m_tools.User.Ask({.Text = cText::Tr("Zukünftige Buchungen werden momentan nicht angezeigt. Soll die Anzeige "
-                                               "aktiviert werden?"),
-                             .Title = {}})
-            == eAnswer::Yes) {
+    // The days decide, not the name: the free period lies ahead as well when its days do.
+    const QDate today = m_tools.Clock.Today();
+    const modPeriod::cRange days = modPeriod::Range(period, today, m_view.Free);
+    if (m_view.ShowsFuture || !LiesAhead(days, today)) {
+        return;
+    }
+    // A yes turns the switch on; the caller refreshes after it.
+    const bool isWanted =
+        m_tools.User.Ask({.Text = cText::Tr("Zukünftige Buchungen werden momentan nicht angezeigt. Soll die Anzeige "
+                                            "aktiviert werden?"),
+                          .Title = {}})
+        == eAnswer::Yes;
+    if (isWanted) {
         SetSwitch(modSettingKey::ViewFuture, eSwitch::On);
     }
 }
@@ -359,8 +398,20 @@
     if (!IsFreePeriod() || range == m_view.Free) {
         return;
     }
+    const bool wasAhead = LiesAhead(m_view.Free, m_tools.Clock.Today());
     m_view.Free = modPeriod::Typed(range, m_view.Free);
+    // Refreshed before the question, so that the date fields show the days as they were taken
+    // while it is open.
     RefreshView();
+    // Days that only move further ahead were asked about when they first got there.
+    if (wasAhead) {
+        return;
+    }
+    const bool wasShown = m_view.ShowsFuture;
+    OfferFuture(m_view.Period);
+    if (m_view.ShowsFuture != wasShown) {
+        RefreshView();
+    }
 }
 
 void cMainModel::ChooseAccount(const QString& account)
@@ -605,13 +656,19 @@
 
 QString cMainModel::EmptyHint() const
 {
-    // The checks go from the most general reason to the least: unread book, hidden kinds, filter,
-    // payer, empty book.
+    // The checks go from the most general reason to the least: unread book, hidden kinds, hidden
+    // days ahead, filter, payer, empty book.
     if (IsUnread()) {
         return modUnread::Hint();
     }
     if (m_view.ShowsNothing()) {
         return cText::Tr("Einmalige und fixe Buchungen sind ausgeblendet. Das Menü Ansicht blendet sie wieder ein.");
+    }
+    // Before filter and payer, which cannot be the reason while all the days are hidden. A list
+    // that is put off is not read for the sake of its hint.
+    if (!m_isPutOff && HidesEntries(m_tools.Data, m_detour, m_view, m_tools.Clock.Today())) {
+        return cText::Tr("Der gewählte Zeitraum liegt in der Zukunft, und zukünftige Buchungen sind ausgeblendet. Das "
+                         "Menü Ansicht blendet sie wieder ein.");
     }
     if (!m_view.Filter.isEmpty()) {
         return cText::Tr("Kein Eintrag dieser Ansicht enthält '{0}'. Löschen Sie den Filter, um alles zu sehen.",
